ReadPnm accepts only raw grey and colour pictures (P5 and P6) with a short, comment-free header. A bitmap, a picture written as text, or a header containing a # comment is refused as "not an 8-bit PNM", so peer tool output in those forms cannot serve as reference data. Please make ReadPnm accept P1 to P6, with comments after the magic number and headers of any length, and always return 8-bit samples, with bitmap black as 0 and white as 255. Text samples that are not valid should be reported. A file that stops right after its header must count as short, not yield header bytes as samples.

ReadPnm copies at most the first 64 bytes of the file into a string stream and extracts the magic, the width, the height and the max value from it. It then insists on P5 or P6 and on a max value of 255. The samples are taken from the raw bytes, starting one byte after the position that tellg reports. That is enough for what WritePnm produces, but it is a narrow slice of the format.

The first gap is comments. For a file that starts with P6, a newline, "# note", a newline, "4 2", a newline and 255, the extraction of picture.width meets the # and sets failbit. Every later extraction then fails too, so max_value keeps its 0 and the function throws "not an 8-bit PNM". The picture is perfectly valid, and the message points the reader in the wrong direction. The 64-byte limit makes this worse, because a longer comment would push the dimensions out of the parsed text even if comments were understood.

The second gap is the other four kinds. P1 and P4 are bitmaps, and P2 and P3 hold the same samples as P5 and P6 but written as decimal text. The helpers here exist to run peer tools and compare pictures, and a tool may well choose a bitmap for a two-colour picture. All of these fit the Pnm struct as it is: a bitmap is one channel whose samples are 0 or 255, so no declaration has to change.

There is also a plain error in the position arithmetic. When the file ends directly after the max value, reading 255 sets eofbit, tellg returns -1, and start becomes 0. Take the ten bytes "P5", newline, "1 1", newline, "255". Here size is 1, the length check compares 10 with 1 and passes, and the function returns a single sample of 80, which is the letter P. A truncated reference picture should not pass as a picture. A P4 file cut off after its height would run into the same trap, so I want this right before I add that kind.

I considered replacing the stream with a hand-written byte tokenizer. The stream already does the number parsing, though, and swapping it out would risk small differences for files that are accepted today. A manipulator used like std::ws, here SkipComments, is enough: it skips whitespace, and while the next character is #, it ignores everything up to the end of that line. It goes between the header fields and before each text sample. The stream now covers the whole file, which costs one extra copy in memory. That is acceptable for test pictures, and the text samples need it anyway.

The header of a bitmap has no max value, so that field is read only for the other kinds. max_value therefore starts at 255 instead of 0, which means a failed extraction has to be caught by testing the stream itself. Testing !header together with the magic keeps the existing message for a header with missing fields, and a max value other than 255 is still refused. I do not want to scale smaller ranges here, because that would invent rounding that a pixel comparison would then have to know about.

Text samples go through ReadPlainSamples. For grey and colour it extracts integers. For a bitmap it extracts single characters, because the digits of a P1 picture may stand next to each other with no whitespace. A P2 file with "2 1", 255 and the samples "0 200" throws today and will give the samples 0 and 200. A P1 file with "3 1" and the digits "101" will give 0, 255 and 0, since a 1 in a bitmap means black.

Text can also be wrong in ways that raw bytes cannot. If the samples run out, the "short PNM" message that raw files already get is the right one. A value such as 300, a negative number or a stray letter is a different fault, so it gets its own message, "bad sample in PNM". Letting 300 go through the cast to uint8_t would quietly turn it into 44, and a test would then blame the image reader for a broken reference file.

P4 packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a fresh byte. The stored size is therefore (width + 7) / 8 bytes times the height, and the length check has to use that number instead of the sample count. With a width of 10 and a height of 1, the raster is 2 bytes. The bytes 0xA0 and 0x40 unpack to 0, 255, 0, then six times 255, then 0, and the six padding bits are ignored.

For the start of the raster I test eof on the header stream and use the end of the file in that case. The ten-byte example then compares 10 with 11 and throws "short PNM". An empty picture of 0 by 0 that ends at its max value still returns no samples, as it does now. The ordinary P6 example in the comment is untouched: tellg gives 10 and the samples start at 11. Exactly one whitespace byte is still skipped before a raw raster, so a # right after it remains sample data and is not mistaken for a comment.

WritePnm keeps its output. It chooses P5 or P6 from the channel count alone, so a picture read from a bitmap or from text is written back as raw 8-bit samples. That is worth a remark in its comment, because reading and then writing no longer has to reproduce the kind of file that came in. The overview at the top should also say which kinds ReadPnm takes.

Tests should pin down the P1 and P4 polarity, a P4 width that is not a multiple of 8, and a P2 and a P3 picture compared with their raw counterparts. They should also cover a comment longer than 64 bytes, a text sample of 300, text that ends too early, and the file that stops right after its max value. A round trip through WritePnm and ReadPnm for one and three channels would confirm that raw pictures read the same as before.

@@ -4,7 +4,8 @@
  * memory or from a file loaded with afload. DecodeBytes and DecodeFile both go through Decode,
  * which turns an ImageIOException into a null image and, when asked, hands back its message.
  * DecodeError builds on DecodeBytes, so it returns an empty string when decoding succeeds. When a
- * file itself cannot be read, the code throws std::runtime_error instead.
+ * file itself cannot be read, the code throws std::runtime_error instead. ReadPnm takes the PNM
+ * kinds P1 to P6, with comments in the header, and always returns 8-bit samples.
  */
 #include "image_files.h"
 
@@ -13,10 +14,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "archive/afile.h"
+
+namespace {
+
+// Skips whitespace and PNM comments, which run from # to the end of the line. Used like std::ws.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Reads count samples written as text: numbers up to 255, or for a bitmap the digits 0 (white) and
+// 1 (black), which need no whitespace between them.
+std::vector<uint8_t> ReadPlainSamples(std::istream& in, size_t count, bool bitmap, const std::string& path) {
+  std::vector<uint8_t> samples;
+  while (samples.size() < count) {
+    int value = 0;
+    in >> SkipComments;
+    if (bitmap) {
+      char digit = 0;
+      in >> digit;
+      value = digit == '0' ? 255 : digit == '1' ? 0 : -1;
+    } else {
+      in >> value;
+    }
+    if (!in && in.eof()) throw std::runtime_error("short PNM: " + path);
+    if (!in || value < 0 || value > 255) throw std::runtime_error("bad sample in PNM: " + path);
+    samples.push_back(static_cast<uint8_t>(value));
+  }
+  return samples;
+}
+
+// Unpacks a raw bitmap. The leftmost pixel is the highest bit, a set bit is black, and each row
+// starts at a new byte.
+std::vector<uint8_t> UnpackBits(const uint8_t* row, int width, int height) {
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < height; ++y, row += row_bytes)
+    for (int x = 0; x < width; ++x) samples.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+  return samples;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBinary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,27 +76,41 @@
 
 Pnm ReadPnm(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBinary(path);
-  // Only the first 64 bytes are parsed as the header, read by whitespace-separated extraction.
-  std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64)));
+  std::istringstream header(std::string(bytes.begin(), bytes.end()));
   std::string magic;
-  int max_value = 0;
   Pnm picture;
-  header >> magic >> picture.width >> picture.height >> max_value;
-  if ((magic != "P5" && magic != "P6") || max_value != 255) throw std::runtime_error("not an 8-bit PNM: " + path);
-  picture.channels = magic == "P5" ? 1 : 3;
+  header >> magic >> SkipComments >> picture.width >> SkipComments >> picture.height;
+  const bool bitmap = magic == "P1" || magic == "P4";
+  const bool gray = magic == "P2" || magic == "P5";
+  const bool color = magic == "P3" || magic == "P6";
+  // The header of a bitmap ends with the height; its samples come out as 0 and 255.
+  int max_value = 255;
+  if (!bitmap) header >> SkipComments >> max_value;
+  if (!header || !(bitmap || gray || color) || max_value != 255)
+    throw std::runtime_error("not an 8-bit PNM: " + path);
+  picture.channels = color ? 3 : 1;
   const size_t size = static_cast<size_t>(picture.width) * picture.height * picture.channels;
-  // tellg stands just after the max value, and + 1 skips the one whitespace byte before the
+  if (magic == "P1" || magic == "P2" || magic == "P3") {
+    picture.samples = ReadPlainSamples(header, size, bitmap, path);
+    return picture;
+  }
+  // tellg stands after the last header number, and + 1 skips the one whitespace byte before the
   // samples. For P6, newline, 4 2, newline, 255, newline, it is 10, so the samples start at 11 and
   // take 4 * 2 * 3 = 24 bytes.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  if (bytes.size() < start + size) throw std::runtime_error("short PNM: " + path);
-  picture.samples.assign(bytes.begin() + start, bytes.begin() + start + size);
+  // When the file ends with that number, tellg fails, and start is the end of the file.
+  const size_t start = header.eof() ? bytes.size() : static_cast<size_t>(header.tellg()) + 1;
+  const size_t stored = bitmap ? (static_cast<size_t>(picture.width) + 7) / 8 * picture.height : size;
+  if (bytes.size() < start + stored) throw std::runtime_error("short PNM: " + path);
+  if (bitmap)
+    picture.samples = UnpackBits(bytes.data() + start, picture.width, picture.height);
+  else
+    picture.samples.assign(bytes.begin() + start, bytes.begin() + start + size);
   return picture;
 }
 
 void WritePnm(const std::string& path, const Pnm& picture) {
-  // Writes P5 for one channel and P6 otherwise; the samples go out as they are, with no check of
-  // their count.
+  // Writes P5 for one channel and P6 otherwise, also for a picture read from a bitmap or from text;
+  // the samples go out as they are, with no check of their count.
   const std::string header = (picture.channels == 1 ? "P5\n" : "P6\n") + std::to_string(picture.width) + " " +
                              std::to_string(picture.height) + "\n255\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
